The tests of the visible update bar should cover the user's other answers to an offer as well as install. Today nothing clicks "later" or "skip" or presses the shortcut for "later", so a button wired to the wrong choice would go unnoticed. Check that the later, skip and install buttons each report their own choice, and that later and install also do so while the update is installing. Ctrl+Alt+Shift+L should choose later, while Ctrl+L alone should choose nothing. Answering from the notes popover should also be shown to end the offer.

The choice that installShortcut expects is UpdateBannerChoice::install. It sends Ctrl+Alt+Shift+I to the window, compares s.choices with a list holding that single value, and verifies that the banner no longer has an offer. The popover test near the end expects the same choice after clicking the popover's own install button. Nothing in these places says what later or skip report.

That matters because the bar has a button for each action, and the wiring from button to choice is what a user relies on. If skip reported later, the update would probably come back although the user had turned it down. If later reported skip, the user would probably lose an update they meant to take. Such a mix-up is easy to make when buttons are built from a list of actions, and checks on labels and tooltips do not reveal it.

The keyboard has the same gap. The bar's tests already require the later button's tooltip to read "Ctrl+Alt+Shift+L", but a tooltip is only text. A bar that showed this text and connected no shortcut would satisfy that comparison. I want a test that presses the keys and looks at the resulting choice, as installShortcut already does for I.

For the buttons I choose one data-driven test, buttonChooses, with columns for the stage, the button name and the expected choice. Separate functions for each button would repeat the same setup and differ in two words. The stage belongs in the table because the buttons depend on it: skip is absent while installing, so the two installing rows cover later and install. I store the enums as int and cast them back in the test, which avoids relying on metatype handling for scoped enums.

Take the row "skip" as an example. Under the present lines a bar whose skip button called choose(UpdateBannerChoice::later) passes, because nobody clicks it and inspects s.choices. Under the new lines the click fills s.choices with later, the comparison with a list holding skip fails, and the row's name says which button is wrong. With correct wiring, s.choices holds skip exactly once.

The test also looks at what follows the choice. The offer must be gone from the banner right after the click, as installShortcut already demands for the install shortcut. The bar must go too, since the host keeps it in the window only while an offer is up. I check the bar with QTRY_VERIFY, because the widget may be deleted only once events have run. Before the click, the test verifies that the button exists and that s.choices is empty, so a missing button gives a plain failure instead of a null dereference, and a choice made merely by showing the bar is not mistaken for the click's result.

For the shortcuts I move the key press into Shown as press(), with the three modifiers as its default argument. installShortcut then becomes s.press(Qt::Key_I), which sends the same key with the same modifiers to the same window. The remark about the keys going to the window and not to the bar moves with the call, because it explains the helper and applies to both shortcut tests. I could copy the keyClick call instead, but the modifiers would then be spelled out twice, and a test that wants different ones would need a third copy.

The modifiers parameter earns its place in laterShortcut. The view's header says that its shortcuts combine Ctrl+Alt+Shift with the key so as to stay clear of the menus' shortcuts. The test therefore presses Ctrl+L first and expects s.choices to be empty and the offer to be still up. Then it presses Ctrl+Alt+Shift+L and expects a list holding later and no offer. If the bar registered plain Ctrl+L by mistake, the first press would already fail the test. A test that pressed only the full combination could not distinguish a shortcut that was never registered from one registered under the wrong modifiers.

In the popover test, the lines after the click on install check that the popover is hidden and that the choice is install, but not that the offer has ended. Since the popover reports through a signal of its own before the bar answers, that path deserves the same check as the others. One QVERIFY on the banner's offer is enough there, placed directly after the visibility check. The popover pointer is still read before it, so the order of the existing checks is kept.

I leave out a shortcut check for skip. The shortcuts I know of are those for I and L, and expecting a key for skip would be a guess about the bar. The description at the top of the file speaks of a single shortcut, which stops being true, so it has to use the plural. The program itself does not change, and the existing install checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives the visible bar in a real, active window and checks its buttons, its message at several
- * widths, its accessibility data, a shortcut and the notes popover. Shown bundles banner, window
+ * widths, its accessibility data, its shortcuts and the notes popover. Shown bundles banner, window
  * and recorded choices, and its show() has to succeed before the bar or its buttons are used.
  * Clicks lead either to a choice, collected in Shown, or to an address, collected by the
  * UrlRecorder that init() puts in the browser's place. cleanup() undoes that registration, because
@@ -62,6 +62,13 @@
     // bar lacks, such as "whatsNew" in an offer without notes or address.
     QPushButton *button(const char *name) {
         return bar()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The keys go to the window and not to the bar, so a shortcut has to work wherever the focus
+    // is in that window. The default modifiers are those of the bar's own shortcuts.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier |
+                                                              Qt::AltModifier |
+                                                              Qt::ShiftModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
     }
 };
 
@@ -117,6 +124,39 @@
                  "Downloads the update, checks it and shows it in its folder.");
         QCOMPARE(s.button("install")->toolTip(), "Ctrl+Alt+Shift+I");
         QCOMPARE(s.button("later")->toolTip(), "Ctrl+Alt+Shift+L");
+    }
+
+    // There is no row for "skip" while installing, because the bar has no such button then.
+    void buttonChooses_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("choice");
+        const int notDownloaded = int(UpdateBannerStage::notDownloaded);
+        const int installing = int(UpdateBannerStage::installing);
+        QTest::newRow("later") << notDownloaded << "later" << int(UpdateBannerChoice::later);
+        QTest::newRow("skip") << notDownloaded << "skip" << int(UpdateBannerChoice::skip);
+        QTest::newRow("install") << notDownloaded << "install" << int(UpdateBannerChoice::install);
+        QTest::newRow("later, installing")
+            << installing << "later" << int(UpdateBannerChoice::later);
+        QTest::newRow("install, installing")
+            << installing << "install" << int(UpdateBannerChoice::install);
+    }
+    void buttonChooses() {
+        QFETCH(int, stage);
+        QFETCH(QString, name);
+        QFETCH(int, choice);
+        UpdateBanner::Offer offer = sampleOffer();
+        offer.stage = UpdateBannerStage(stage);
+        Shown s;
+        QVERIFY(s.show(offer));
+        QPushButton *button = s.button(qPrintable(name));
+        QVERIFY(button);
+        QVERIFY(s.choices.isEmpty());
+        button->click();
+        QCOMPARE(s.choices, QList{UpdateBannerChoice(choice)});
+        QVERIFY(!s.banner.offer());
+        // The bar may be deleted only once events have run.
+        QTRY_VERIFY(!s.bar());
     }
 
     void messageShortensWithTheWidth() {
@@ -167,11 +207,20 @@
     void installShortcut() {
         Shown s;
         QVERIFY(s.show(sampleOffer()));
-        // The keys go to the window and not to the bar, so the shortcut has to work wherever the
-        // focus is in that window.
-        QTest::keyClick(s.window.get(), Qt::Key_I,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        s.press(Qt::Key_I);
         QCOMPARE(s.choices, QList{UpdateBannerChoice::install});
+        QVERIFY(!s.banner.offer());
+    }
+
+    void laterShortcut() {
+        Shown s;
+        QVERIFY(s.show(sampleOffer()));
+        // Ctrl and a letter is left to the application's menus.
+        s.press(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(s.choices.isEmpty());
+        QVERIFY(s.banner.offer().has_value());
+        s.press(Qt::Key_L);
+        QCOMPARE(s.choices, QList{UpdateBannerChoice::later});
         QVERIFY(!s.banner.offer());
     }
 
@@ -206,6 +255,7 @@
         // The pointer is still read after the click, so the popover must be hidden at once but not
         // yet deleted.
         QVERIFY(!popover->isVisible()); // closed before the offer is resolved
+        QVERIFY(!s.banner.offer());
         QCOMPARE(s.choices, QList{UpdateBannerChoice::install});
     }
 
